The rules for key names in scripts are repeated in the code that applies them. The Shift, Ctrl, Alt and plain function keys each have their own copy of the same lookup step, and the test for a key that does not exist is written out twice. HeadlessBackend::press() also depends on NamedKey having no gaps and ending with Esc, although a list of the named keys already stands in the file. Please state each of these rules once, so that adding a key is a small and safe change. Scripts and press() must behave exactly as before.

A function key name such as {CtrlF4} is handled by function_name(), which tries four prefixes in turn. Each of its four lines calls number_after() with a prefix and passes the number to the matching function, so the lines differ only in the prefix and in the function called. That is data written as control flow, and a further modifier would mean copying the line once more.

The second repetition is in key_for_name(). A KeyPress with code 0 means that the key does not exist, and the caller has to remember this. It tests press->code != 0 after function_name() and press.code != 0 again after alt_key(). function_name() therefore returns an optional that can hold a key which is not really there, so it has two ways of saying no. I want nullopt to be the only one, with the meaning of code 0 stated in a single helper, existing_key().

The third weak point is HeadlessBackend::press(int). It counts k from 0 to NamedKey::Esc and casts each number to NamedKey, and its own comment admits that this relies on the enum having no gaps and ending with Esc. An enumerator added after Esc would be skipped silently, and press() would not find its full KeyPress. kScriptNames already lists the named keys. It has 21 rows, one for each NamedKey enumerator, in the same order as the enum, so looping over the table visits the same keys in the same order without a cast.

For the function keys I use a small table, kFunctionNames, with a prefix and a function pointer in each row. The four functions all take an int and return a KeyPress, so plain pointers are enough and std::function would add nothing. I considered putting these keys into kScriptNames as separate rows, but they have no NamedKey, and press() now walks that table. Mixing the two would force press() to tell the kinds apart, so separate tables are simpler.

Take {ShiftF3} as an example. At present number_after() gives 3 for the prefix "ShiftF", function_name() returns shift_function_key(3), and key_for_name() passes it on because its code is not 0. With the table, the first row matches, make(3) calls the same function, and existing_key() lets the same KeyPress through. For press(13), the present loop reaches Enter at k equal to 19 and queues named_key(NamedKey::Enter). The new loop reaches the Enter row of kScriptNames and queues the same value.

The failing cases need the same care. If a name has a number that its function rejects with code 0, as {F99} probably does, function_name() currently returns that KeyPress and key_for_name() goes on to the exception. Afterwards function_name() returns nullopt, alt_name() also returns nullopt because the name does not start with "Alt", and the same std::invalid_argument is thrown with the same text. {AltF} still means Alt with the letter F: number_after() requires digits after the prefix, so no row of kFunctionNames matches, and alt_name() then sees four characters and calls alt_key('F'). The order of the prefixes does not matter, because the name has to begin with the prefix and none of the four prefixes begins with another.

Using kScriptNames in press() has a cost. A named key that is missing from the table would be unknown to press() as well as to scripts, whereas today an enumerator placed before Esc is found by press() even without a row. I accept this because one table to maintain is easier to get right than a table plus an assumption about the enum. A comment above kScriptNames says that every NamedKey needs a row and why.

No declaration changes, so callers such as the program harness, which passes an int code to press(), compile as they are. The existing checks that {Nope} and an unclosed {Enter throw std::invalid_argument keep their meaning. Useful tests would pin one key for each of the four prefixes, {AltF} next to {AltF1}, and a function key number that does not exist. A test that calls press() with the code of each named key and compares the result with named_key() would guard the loop over the table.

@@ -21,6 +21,20 @@
   NamedKey key;
 };
 
+// The part of a function key's name before its number, and the function that makes the key.
+struct FunctionName {
+  std::string_view prefix;
+  KeyPress (*make)(int n);
+};
+
+constexpr std::array<FunctionName, 4> kFunctionNames = {{
+    {"ShiftF", shift_function_key},
+    {"CtrlF", ctrl_function_key},
+    {"AltF", alt_function_key},
+    {"F", function_key},
+}};
+
+// Every NamedKey needs a row here, because HeadlessBackend::press() searches this table as well.
 constexpr std::array<ScriptName, 21> kScriptNames = {{
     {"Up", NamedKey::Up},
     {"Down", NamedKey::Down},
@@ -56,11 +70,22 @@
   return n;
 }
 
+// Code 0 marks a key that does not exist, which gives nullopt here.
+std::optional<KeyPress> existing_key(const KeyPress& press) {
+  if (press.code == 0) return std::nullopt;
+  return press;
+}
+
+// {AltF} is Alt with the letter F, because number_after() wants digits after "AltF".
+std::optional<KeyPress> alt_name(std::string_view name) {
+  if (name.size() != 4 || name.substr(0, 3) != "Alt") return std::nullopt;
+  return existing_key(alt_key(name[3]));
+}
+
 std::optional<KeyPress> function_name(std::string_view name) {
-  if (auto n = number_after(name, "ShiftF")) return shift_function_key(*n);
-  if (auto n = number_after(name, "CtrlF")) return ctrl_function_key(*n);
-  if (auto n = number_after(name, "AltF")) return alt_function_key(*n);
-  if (auto n = number_after(name, "F")) return function_key(*n);
+  for (const auto& row : kFunctionNames) {
+    if (auto n = number_after(name, row.prefix)) return existing_key(row.make(*n));
+  }
   return std::nullopt;
 }
 
@@ -75,14 +100,8 @@
   if (auto code = number_after(name, "#"); code && *code >= 0 && *code < 256) {
     return char_key(static_cast<unsigned char>(*code));
   }
-  // Code 0 marks a key that does not exist, so such a name goes on to the error at the end.
-  if (auto press = function_name(name); press && press->code != 0) return *press;
-  // {AltF} arrives here as Alt with the letter F, because number_after() wants digits after
-  // "AltF".
-  if (name.size() == 4 && name.substr(0, 3) == "Alt") {
-    const KeyPress press = alt_key(name[3]);
-    if (press.code != 0) return press;
-  }
+  if (auto press = function_name(name)) return *press;
+  if (auto press = alt_name(name)) return *press;
   throw std::invalid_argument("unknown key name in script: {" + std::string(name) + "}");
 }
 
@@ -118,10 +137,9 @@
 }
 
 void HeadlessBackend::press(int inkey_code) {
-  // Looks for a named key with this code so that its full KeyPress is queued. The loop relies on
-  // NamedKey running from 0 without gaps and ending with Esc.
-  for (int k = 0; k <= static_cast<int>(NamedKey::Esc); ++k) {
-    const KeyPress press = named_key(static_cast<NamedKey>(k));
+  // Looks for a named key with this code so that its full KeyPress is queued.
+  for (const auto& row : kScriptNames) {
+    const KeyPress press = named_key(row.key);
     if (press.code == inkey_code) {
       script_.push_back(press);
       return;
